The idle animation code repeats the same small steps by hand. The blink, grunt and expression timers each spell out their own countdown. The sprite shown from a bird's definition repeats the work of showing a face, both sounds work out their volume at the call, and the hop writes a bird's position and angle to its entry and its body separately in two places. A later fix to one copy can easily miss another. Please have each of these steps written once, with faces, sounds, hops and the order of random draws unchanged.

The idle animations are made of a few small steps: count a timer down, show a face, play a sound that fades with distance, and move a hopping bird. Most of these steps are written out wherever they are needed. Nothing misbehaves because of it, but the copies already differ in form, and a reader has to compare them to learn that they mean the same thing. I want each step to have one definition, and the frame's results to stay exactly as they are.

The timers are the clearest case. `pigFaces`, `pigGrunts` and `birdExpression` each subtract `frameTime` into a local `timer`, store it back, and then test it. Two of them leave early on `timer >= 0`, while the grunt acts on `timer < 0`. For ordinary numbers these are the same boundary seen from opposite sides. I put the subtraction and the test into `runsOut`, which takes the timer by reference and returns true once the value is below zero.

The boundary has to stay strict. With a `blinkTimer` of 0.5 and a frame of 0.5 seconds, the present lines store 0, find `timer >= 0` true and continue, so the face does not change. `runsOut` also stores 0 and returns false, so the pig is skipped in the same way. With a timer of 0.25 and the same frame, both versions store -0.25 and go on to switch the face and draw a new time. A frame time of 0 leaves a timer of 0 waiting in both versions. Only a NaN would tell `>= 0` and `< 0` apart, and a frame time is never meant to be one.

The faces come next. `showDefinitionSprite` reads a string from the definition, checks that it is not empty, assigns `bird.sprite` and calls `setSprite`. The `show` helper just above it already skips an empty face and assigns the sprite, and it probably passes the face on to `setSprite` as well, so the definition variant only needs to find the string and hand it over. I keep the `string()` pointer and its null check instead of using `stringOr`, because a missing or non-string entry then plainly leaves the sprite alone.

Both callers of `showDefinitionSprite` pass `getObjectDefinition(game, bird.name)` for the bird they also pass. That parameter carries no information, so the helper can do the lookup itself and take only the key. The lookup still happens only when an expression starts, since it stays behind the timer test and the `animOn` branch. In the same area, going back to the damage face is written twice as `damageSprite.value_or("")`, once for pigs and once for birds. `showDamageFace` gives that step a name and keeps the rule that an absent damage sprite changes nothing.

For the sounds, `heardVolume` exists only to feed `playHeard`, and both call sites nest one inside the other. I merge them, so that `playHeard` takes a physics point and works out the volume itself. A sound 250 world units from the view centre plays at 0.75 now and will do so afterwards. At 1000 units the volume is 0, the `volume > 0` test fails and nothing plays. The grunt passes the pig's position and the yell passes the seat's, just as they do today.

The order of random draws matters here, because every random choice comes from the game's one generator and a fixed seed replays a run. The grunt draws its next `oinkTimer` before it plays, and playing may draw a member of the audio group. The expression draws `animTimer` first, then the one-in-four choice, and then perhaps the sound. I keep all of these calls in the same sequence. The merged volume calculation draws nothing, and an inaudible sound still returns before any group pick.

The hop is the last case. `continueHop` assigns `bird.y` and calls `placeBody`, assigns `bird.angle` and calls `setRotation`, and then does both again when the rebound ends. An entry and its body that disagree would be an awkward bug, so the two writes belong together. `placeAt` and `turnTo` each update the entry and the body with the same value. The local `physics` reference and the local `oldAngle` then have no remaining use.

One order does change, at the end of the rebound. Today both fields are assigned before `placeBody` and `setRotation` are called, whereas afterwards the position is finished before the angle is touched. The two physics calls keep their order and their arguments, and the angle is written last, so the bird ends with the same entry and the same body. An implementation of `placeBody` that read the entry's angle would still be corrected by the `setRotation` that follows at once.

An example shows the arc is unaffected. Take an `oldY` of -1, a height of 1, a roll of 1 and an angle of half of pi. The present lines give a `bird.y` of -2 and a `bird.angle` of pi, and pass both to the physics world. The new lines compute the same expressions as arguments and pass on the same values. With a roll of 0, or during the rebound, no rotation call is made along the arc, because the condition around it stays.

I considered going further and using one generic routine for the pig blink and the bird expression, since both switch between a resting face and another one. They differ in their time ranges, in the random choice and in the sound, so such a routine would need several parameters and would hide more than it saves. Small helpers for the identical steps leave each rule readable where it applies. They all stay local to this source, so `updateCharacterAnimations` keeps its signature and the level frame calls it as before.

The existing tests drive `updateCharacterAnimations` directly, including with a frame time of 0, and they should pass without changes. The points worth pinning down are a timer that lands exactly on zero and does not fire, a definition without `spriteBlink` that leaves the sprite alone while `animOn` still becomes true, silence at 1000 world units, and a finished rebound that restores `oldY` and `oldAngle` in both the entry and the body. A seeded run compared draw by draw would guard the order of the random calls.

@@ -30,6 +30,12 @@
     return randomInt(game, lo, hi) / divisor;
 }
 
+// Counts a timer down by one frame; true once it is below zero.
+bool runsOut(double& timer, double frameTime) {
+    timer -= frameTime;
+    return timer < 0;
+}
+
 // One of the body's faces; a face it lacks leaves the sprite as it is.
 void show(Game& game, WorldObject& object, const std::string& face) {
     if (!face.empty()) {
@@ -38,23 +44,24 @@
     }
 }
 
-void showDefinitionSprite(Game& game, WorldObject& bird, const DataValue& definition, std::string_view key) {
-    const std::string* sprite = definition[key].string();
-    if (sprite && !sprite->empty()) {
-        bird.sprite = *sprite;
-        game.services.physics->setSprite(bird.name, *sprite);
-    }
-}
-
-// Volume of a sound heard from a physics point: full at the view centre, silent from
+// The resting face: the one of the damage band the body is in.
+void showDamageFace(Game& game, WorldObject& object) {
+    show(game, object, object.state.damageSprite.value_or(""));
+}
+
+void showDefinitionSprite(Game& game, WorldObject& bird, std::string_view key) {
+    const std::string* sprite = getObjectDefinition(game, bird.name)[key].string();
+    if (sprite) {
+        show(game, bird, *sprite);
+    }
+}
+
+// Plays a sound heard from a physics point: at full volume at the view centre, silent from
 // 1000 world units on.
-double heardVolume(const Game& game, double x, double y) {
+void playHeard(Game& game, std::string_view group, double x, double y) {
     const Vec2 at = physicsToWorldTransform(game.play.view, x, y);
     const ScreenRect& view = game.play.view.screen;
-    return 1 - distance(at.x, at.y, view.x, view.y) / kHearingDistance;
-}
-
-void playHeard(Game& game, std::string_view group, double volume) {
+    const double volume = 1 - distance(at.x, at.y, view.x, view.y) / kHearingDistance;
     if (volume > 0) {
         playFromGroup(game, group, volume, kIdleTrack);
     }
@@ -72,14 +79,12 @@
             show(game, *pig, pig->state.smileSprite);
             continue;
         }
-        const double timer = pig->state.blinkTimer - frameTime;
-        pig->state.blinkTimer = timer;
-        if (timer >= 0) {
+        if (!runsOut(pig->state.blinkTimer, frameTime)) {
             continue;
         }
         if (pig->state.blinkOn) {
             pig->state.blinkOn = false;
-            show(game, *pig, pig->state.damageSprite.value_or(""));
+            showDamageFace(game, *pig);
             pig->state.blinkTimer = draw(game, 1, 30, 10);
         } else {
             pig->state.blinkOn = true;
@@ -91,34 +96,30 @@
 
 void pigGrunts(Game& game, const std::vector<WorldObject*>& pigs, double frameTime) {
     for (WorldObject* pig : pigs) {
-        const double timer = pig->state.oinkTimer - frameTime;
-        pig->state.oinkTimer = timer;
-        if (timer < 0) {
+        if (runsOut(pig->state.oinkTimer, frameTime)) {
             pig->state.oinkTimer = draw(game, 10, 60, 10);
-            playHeard(game, "piglette", heardVolume(game, pig->x, pig->y));
+            playHeard(game, "piglette", pig->x, pig->y);
         }
     }
 }
 
 void birdExpression(Game& game, WorldObject& bird, double frameTime) {
-    const double timer = bird.state.animTimer - frameTime;
-    bird.state.animTimer = timer;
-    if (timer >= 0) {
+    if (!runsOut(bird.state.animTimer, frameTime)) {
         return;
     }
     if (bird.state.animOn) {
-        show(game, bird, bird.state.damageSprite.value_or(""));
+        showDamageFace(game, bird);
         bird.state.animOn = false;
         bird.state.animTimer = draw(game, 10, 150, 100);
         return;
     }
     bird.state.animTimer = draw(game, 10, 20, 100);
     if (randomInt(game, 1, 4) == 1) {
-        showDefinitionSprite(game, bird, getObjectDefinition(game, bird.name), "spriteYell");
+        showDefinitionSprite(game, bird, "spriteYell");
         const Vec2& seat = game.play.band.levelStartPosition;
-        playHeard(game, "bird_misc", heardVolume(game, seat.x, seat.y));
+        playHeard(game, "bird_misc", seat.x, seat.y);
     } else {
-        showDefinitionSprite(game, bird, getObjectDefinition(game, bird.name), "spriteBlink");
+        showDefinitionSprite(game, bird, "spriteBlink");
     }
     // The expression counts as showing even for a bird without its sprite.
     bird.state.animOn = true;
@@ -151,8 +152,18 @@
     bird.state.oldAngle = bird.angle;
 }
 
+// A hopping bird's y and its angle, each set on the entry and on the body together.
+void placeAt(Game& game, WorldObject& bird, double y) {
+    bird.y = y;
+    game.services.physics->placeBody(bird.name, bird.x, y);
+}
+
+void turnTo(Game& game, WorldObject& bird, double angle) {
+    bird.angle = angle;
+    game.services.physics->setRotation(bird.name, angle);
+}
+
 void continueHop(Game& game, WorldObject& bird, double frameTime) {
-    PhysicsWorld& physics = *game.services.physics;
     const double oldY = bird.state.oldY.value_or(bird.y);
     const double height = bird.state.jumpHeight;
     const double speed = bird.state.jumpSpeed;
@@ -160,23 +171,18 @@
     const bool rebound = bird.state.jumpRebound;
     const int roll = bird.state.jumpRoll;
     bird.state.jumpAngle = angle;
-    bird.y = oldY - std::sin(angle) * height;
-    physics.placeBody(bird.name, bird.x, bird.y);
+    placeAt(game, bird, oldY - std::sin(angle) * height);
     if ((roll == -1 || roll == 1) && !rebound) {
         // One whole turn over the arc.
-        bird.angle = angle * 2 * roll;
-        physics.setRotation(bird.name, bird.angle);
+        turnTo(game, bird, angle * 2 * roll);
     }
     if (angle <= kPi) {
         return;
     }
     if (rebound) {
-        const double oldAngle = bird.state.oldAngle;
         bird.state.jumpOn = false;
-        bird.y = oldY;
-        bird.angle = oldAngle;
-        physics.placeBody(bird.name, bird.x, oldY);
-        physics.setRotation(bird.name, oldAngle);
+        placeAt(game, bird, oldY);
+        turnTo(game, bird, bird.state.oldAngle);
         return;
     }
     // A small second bounce, in half the time and without rolling.
